Two optical drives on different channels of the same SCSI host, with equal target and LUN, are listed under one and the same address, so commands cannot tell them apart. Give such drives distinct adapter numbers; where each host has drives on a single channel, the numbers must stay as they are.

A unit's sysfs name has four parts, host:channel:target:lun, but the scan stores only hctl[0], hctl[2] and hctl[3] in Found. The adapter is then the index of f.host in the sorted, duplicate-free hosts vector. The channel is therefore lost before any address is assigned, and nothing later can restore it. Take units 4:0:1:0 and 4:1:1:0 on a machine with no other drives: hosts becomes just 4, and both drives get adapter 0, target 1, LUN 0. Execute accepts only adapter, target and lun, so a caller has no way to say which of the two it means. The lookup probably stops at the first match, which would send commands for the second drive, a burn included, to the first one.

I want to keep the three-part address, because IScsiTransport and its callers depend on it. That leaves the adapter number as the place to carry the channel. An adapter then stands for one bus, meaning a host and channel pair, instead of a whole host. Folding the channel into the target would be the other option, but then Target would no longer be the drive's real SCSI target, and it would reach the one-digit limit sooner. std::pair<int, int> already orders by host first and channel second, so the existing sort, unique and find steps work on it unchanged in kind.

With the pairs, the two units above yield buses 4:0 and 4:1, so the drives become adapters 0 and 1, both still with target 1 and LUN 0. For drives on 1:0 and 4:0 the result is 0 and 1, exactly as the host index gives today. When every host has drives on only one channel, there are as many pairs as hosts and they sort in the same order, so no number moves.

Numbers do shift on a machine where a host has drives on several channels: the hosts sorted after it move up. The check for adapter > 9 also counts buses now, so a drive whose bus comes after the tenth is left out even if its host would have fitted. I accept that, since an ambiguous address is worse. A test should scan a temporary sysfs tree with 4:0:1:0 and 4:1:1:0 and expect adapters 0 and 1, and should also pin the unchanged numbering for single-channel hosts.

@@ -148,7 +148,7 @@
     const QString dev = devRoot.isEmpty() ? QStringLiteral("/dev") : devRoot;
     struct Found
     {
-        int host, target, lun;
+        int host, channel, target, lun;
         QString device;
         QByteArray inquiry;
     };
@@ -193,18 +193,20 @@
         inquiry[0] = char(type);
         inquiry[1] = char(0x80);
         inquiry += text("vendor", 8) + text("model", 16) + text("rev", 4);
-        found.push_back({hctl[0].toInt(), hctl[2].toInt(), hctl[3].toInt(), node, inquiry});
-    }
-    // The adapter is the index of the drive's SCSI host among the hosts with drives.
-    std::vector<int> hosts;
+        found.push_back({hctl[0].toInt(), hctl[1].toInt(), hctl[2].toInt(), hctl[3].toInt(), node, inquiry});
+    }
+    // The adapter is the index of the drive's bus (host and channel) among the buses with drives.
+    // Targets repeat from channel to channel, so the host alone would not tell two drives apart.
+    std::vector<std::pair<int, int>> buses;
     for (const Found &f : found)
-        hosts.push_back(f.host);
-    // std::unique removes only neighbouring duplicates, hence the sort: hosts 4, 1, 4 become 1, 4,
-    // and host 4 is adapter 1.
-    std::sort(hosts.begin(), hosts.end());
-    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+        buses.emplace_back(f.host, f.channel);
+    // std::unique removes only neighbouring duplicates, hence the sort: buses 4:0, 1:0, 4:0 become
+    // 1:0, 4:0, and bus 4:0 is adapter 1.
+    std::sort(buses.begin(), buses.end());
+    buses.erase(std::unique(buses.begin(), buses.end()), buses.end());
     for (const Found &f : found) {
-        const int adapter = int(std::find(hosts.begin(), hosts.end(), f.host) - hosts.begin());
+        const std::pair<int, int> bus(f.host, f.channel);
+        const int adapter = int(std::find(buses.begin(), buses.end(), bus) - buses.begin());
         // Each part of the address is kept to one digit; drives beyond that are left out of the
         // list.
         if (adapter > 9 || f.target > 9 || f.lun > 9)
